The rules for a rectangle's corner radii are harder to follow than they should be. A radius is read once for its value and again just to learn whether it was readable, and that second reading uses a made-up percentage base. Have one reading rule decide both, so the two cannot drift apart. Every rectangle and other shape must keep the outline it has today.

RectOutline currently reads rx and ry through X and Y, which both give 0 when the attribute is missing or unparseable. That 0 hides the difference between a radius that was not given and one that was given as 0, so the function then asks Has about each name. Has looks up the attribute and calls ParseLength a second time, with 100 as a percentage base that means nothing and a result it throws away. Has and Get therefore each hold their own version of the test for a usable attribute, and a later change to one could easily miss the other.

The rule that a radius given alone stands for both is really a fallback rule, and Get already takes a fallback. Only X and Y fix it at 0. If they accept one, with 0 as the default, rx can fall back to the value of ry, and ry can then fall back to the resulting rx. Has then serves no purpose in RectOutline and can go. I considered having Get return a std::optional, but each coordinate would then have to unwrap it, while the fallback parameter leaves the plain calls to X and Y as they are. Get can also be simpler: it presets value to the fallback and assigns the fallback again on failure, where returning value on success and fallback otherwise says the same thing.

Take a rectangle of width 100 and height 40 with only rx=30. Today rx is 30 and ry is 0, Has reports no ry, and ry becomes 30 before the clamp lowers it to 20. With the fallbacks, X gives 30 for rx, Y finds no ry and returns that 30, and the clamp again gives 20. With an unparseable rx and ry=5, both radii are 5 today, and they are 5 afterwards too, because rx takes the value of ry and ry keeps its own.

The case that deserves care is an explicit zero. With rx=0 and ry=10, rx must stay 0, and it does, because the fallback applies only when parsing fails and not when the value happens to be 0. With neither radius usable, the inner Y gives 0 and both end at 0. A percentage in a lone ry still counts in the viewport height, even when rx borrows it, since Y resolves it before X receives it. One assumption remains: whether ParseLength succeeds should depend on the text and not on the percentage base. Its contract says it fails when the text is not a length, so this probably holds, but it is worth confirming in its implementation.

A test should pin down the outlines for rx alone, ry alone, both, neither, an explicit zero beside a positive radius, and an unparseable radius beside a good one. A lone percentage radius in a viewport that is not square belongs there too, because it would expose a mix-up of width and height. The comment in Get also needs adjusting, since 0 becomes merely the default for X and Y.

@@ -23,8 +23,12 @@
   Lengths(const SvgElement& element, QSizeF viewport, double fontSize)
       : element_(element), viewport_(viewport), fontSize_(fontSize) {}
 
-  double X(const char* name) const { return Get(name, viewport_.width(), 0); }
-  double Y(const char* name) const { return Get(name, viewport_.height(), 0); }
+  double X(const char* name, double fallback = 0) const {
+    return Get(name, viewport_.width(), fallback);
+  }
+  double Y(const char* name, double fallback = 0) const {
+    return Get(name, viewport_.height(), fallback);
+  }
   // Radii count percentages in the viewport's normalised diagonal.
   double Diagonal(const char* name, double fallback) const {
     // Example: a 300 by 400 viewport has diagonal 500 divided by the square root of 2, about
@@ -32,21 +36,15 @@
     const double diagonal = std::hypot(viewport_.width(), viewport_.height()) / std::sqrt(2.0);
     return Get(name, diagonal, fallback);
   }
-  bool Has(const char* name) const {
-    // Only whether the text parses matters here; the value and its percentage base are thrown
-    // away.
-    double unused = 0;
-    const std::string* text = element_.Attribute(name);
-    return text != nullptr && ParseLength(*text, fontSize_, 100, unused);
-  }
 
  private:
   double Get(const char* name, double percentBase, double fallback) const {
     const std::string* text = element_.Attribute(name);
-    double value = fallback;
-    // A missing or unparseable attribute gives the fallback, which is 0 for X and Y.
-    if (text != nullptr && !ParseLength(*text, fontSize_, percentBase, value)) value = fallback;
-    return value;
+    double value = 0;
+    if (text != nullptr && ParseLength(*text, fontSize_, percentBase, value)) return value;
+    // A missing or unparseable attribute gives the fallback, which is 0 for X and Y unless the
+    // caller passes another.
+    return fallback;
   }
 
   const SvgElement& element_;
@@ -65,10 +63,9 @@
   QPainterPath path;
   const double w = l.X("width"), h = l.Y("height");
   if (!(w > 0 && h > 0)) return path;
-  double rx = l.X("rx"), ry = l.Y("ry");
-  // A radius given alone stands for both.
-  if (!l.Has("rx")) rx = ry;
-  if (!l.Has("ry")) ry = rx;
+  // A radius given alone stands for both; with neither given, both are 0.
+  double rx = l.X("rx", l.Y("ry"));
+  double ry = l.Y("ry", rx);
   // Radii are kept within half the sides: width 100, height 40 and only rx=30 give ry=30 by the
   // rule above, and ry is then clamped to 20.
   rx = std::clamp(rx, 0.0, w / 2);
